Starting a random game can leave the player on a deal with no legal move. A random start should try a limited number of other deals for one with a move, and hand back the number of the game kept. Games asked for by number must start as they do today.

StartGame deals, runs the opening automatic moves, refreshes the accept flags and returns, whatever position results. When the caller passes 0, the deal picks a random number and hands it back, but nothing checks whether the player can do anything with that game. A blocked deal is fair when someone asks for its number. It is a poor answer to a request for any game, because the only thing left to do is start again.

ListMoves already answers the question, and it has to be asked after RunAutomatic and RefreshAccept, since the opening events can change what is legal. So I put the check at the end of StartGame and repeat the whole start when the list is empty. Deal stays a plain deal. The 0 must be remembered before the first Deal call, because that call overwrites number. Calling RandomSeed again for the retry would be wrong: it reseeds from SolTickCount, so a retry within the same tick would probably produce the same blocked game. I therefore separate the four draws from the seeding, and retries continue the sequence. RandomSeed still seeds and then draws in the same order, so it gives the same first number for a given tick count.

Some rule sets may have no opening move in any deal, so the search needs a limit. I stop after ten deals and keep the last one, which is still a valid game with its own number. A game that the opening events have already finished is kept too, because an empty move list does not mean it is blocked.

Suppose 0 is passed and the draws are 0x12, 0x34, 0x56 and 0x78, giving 0x78563412. If that game has no move, StartGame returns it today; with the check it draws another number, and number ends up naming the game actually kept. If the caller passes 0x78563412 itself, that blocked game starts in both cases. A test should pin down both paths, and also that a set without any moves still returns with a game and a non-zero number.

@@ -30,16 +30,23 @@
 
 // A random game number from the C runtime's generator, never 0 (0 asks for
 // a random game, so it could not be dealt again).
-uint32_t RandomSeed() {
-  // Seeded from the tick count; four 8-bit draws fill the 32 bits, and a result of all zeros
-  // repeats the loop.
-  SolSeedRandom(SolTickCount());
+uint32_t NextSeed() {
+  // Four 8-bit draws fill the 32 bits, and a result of all zeros repeats the loop.
   uint32_t seed = 0;
   while (seed == 0) {
     for (int shift = 0; shift < 32; shift += 8) seed |= static_cast<uint32_t>(SolRandom() & 0xFF) << shift;
   }
   return seed;
 }
+
+// The first random game number of a request: seeds the generator from the tick count, then draws.
+uint32_t RandomSeed() {
+  SolSeedRandom(SolTickCount());
+  return NextSeed();
+}
+
+// Deals a random start tries at most in search of one with a legal move.
+constexpr int kRandomDeals = 10;
 
 }  // namespace
 
@@ -161,10 +168,20 @@
 }
 
 void SolRuleSet::StartGame(uint32_t& number) {
-  Deal(number);
-  if (!HasGame()) return;
-  bool stepStarted = true;
-  // Automatic moves run on the fresh deal before the accept flags are refreshed a second time.
-  RunAutomatic(true, false, stepStarted);
-  RefreshAccept(false);
+  const bool random = number == 0;  // Deal overwrites the 0
+  for (int deals = 1;; ++deals) {
+    Deal(number);
+    if (!HasGame()) return;
+    bool stepStarted = true;
+    // Automatic moves run on the fresh deal before the accept flags are refreshed a second time.
+    RunAutomatic(true, false, stepStarted);
+    RefreshAccept(false);
+    // A game asked for by number is kept as it is; a random one without a legal move is replaced,
+    // unless the opening events finished it. The last deal tried is kept in any case.
+    if (!random || m_finished != 0 || deals >= kRandomDeals) return;
+    std::vector<SolMove> moves;
+    ListMoves(moves);
+    if (!moves.empty()) return;
+    number = NextSeed();  // not RandomSeed, which could repeat the number within one tick
+  }
 }
